The direct-socket release tests only ever give back a reference where the connection holds a single one, so a server that kept a plain held-or-not mark per connection would pass them. We want coverage for several references on one object: a drive handed out repeatedly to one client, the manager held more than once by one client and also by another, and a client that disappears while holding the manager twice. The tests should also show that the manager's module lock is shared by its holders and lasts until the last one lets go. Existing checks must stay as strict.

The release tests start from the smallest possible state. AReleasedObjectIsGoneAndReleasingAgainIsAnError creates one drive object through RomProxy::Create, sends one raw Release, reads 0 from the reply and expects the next Release to fail with kDBusErrorUnknownObject. That is a sound check, but the number in the reply can only be 0 there, so it says little about counting.

A server that remembered only whether a connection holds an object, and not how often, would pass this. After one reference, "not held any more" and "zero left" are the same state. The two only part when a connection holds the same object at least twice, so that is the state I want to create.

Such a state is ordinary for real clients. The client header says that interface references which come back are new proxies, each holding one reference in the server. A program that asks the manager for drive 0 three times therefore holds three references on one path. If the server forgot two of them, dropping the first proxy would break the other two.

So the first new case asks for the same drive three times on one connection. One proxy is reset, which sends its release without waiting, and then one Release goes out by hand. The connection started with three, so the reply must say 1. A server with a plain mark would already have forgotten the connection at the first release, and the manual one would be refused instead. The third proxy must still answer GetVendor with the emulated drive's name.

No wait is needed between the reset and the manual call. Both travel over the same connection, so the server handles the release before the call that follows it. Once the manual call is answered, the earlier release has been processed too. At the end of the test the second proxy sends one release too many, but nobody waits for that answer. The existing released-object test already ends in the same way, because its proxy is also released behind its back.

The manager is the better object for separating connections, because every client gets the same one. In the second case connection a takes it twice and connection b once. The releases from a must report 1 and then 0. If the reply carried a total over all clients, it would say 2 and then 1, and the test would catch that.

A third release from a must then give kDBusErrorNoReference and not kDBusErrorUnknownObject, because b still holds the manager and the object plainly exists. After that I let b release its own reference and expect success with 0 left. I set left back to 99 before that call, since the previous 0 would otherwise hide a reply that was never read. This last step also shows that the refused call did not take b's reference.

ReleaseByAConnectionThatHoldsNothingThereIsRefused has a related gap. There, other holds nothing at all, so a check that merely asked whether the connection holds anything would be enough to pass. I let it create a drive object of its own and try again on the foreign path. The answer has to be the same refusal, and both drives must still answer GetVendor afterwards.

The crash case needs the same treatment. AClientThatGoesAwayDropsItsReferencesAndLocks takes one drive object and one class lock, so the count rises by 2. If the client also takes the manager twice, the count rises by 3, because the manager holds the module lock once however many references there are beyond the class object's. In published_object.h that lock is taken when the manager's count reaches 2 and given back when it falls to 1.

This makes the departure check sharper without any new way to look inside the server. If the cleanup gave back one reference per object instead of every one, the manager would keep a client reference and its module lock would stay. The Eventually condition would then never see before again. I also check status after each CreateInstance in that block, since the return value covers only the call itself and not what the class object answered.

The last case looks at the module lock with two live clients. TheManagerKeepsTheServerLockedOnlyWhileAClientHoldsIt has one holder, so it cannot tell one lock per manager from one lock per client. With two holders the count must be before + 1 and must stay there when the first lets go. Reading the count right after Reset would prove nothing, because the release might not have arrived yet. A manual release on the same connection settles that: its kDBusErrorNoReference answer can only come once the proxy's release has been handled. After the second proxy is reset there is no such marker, so I wait with Eventually.

These cases need many manual releases, and the present code spells each one out as a RawCall with the interface and member names. The one place that reads the reply also frees the message only after an ASSERT_GE, so a failed read would return early and leak it. I put the call into one static fixture function that returns the error name as RawCall does, optionally stores the number left, and keeps the reply in platform::BusMessage. The release in the limit test uses it as well, with the same expectation of an empty error name.

I considered counting only through proxies, which would need no raw calls. However, a proxy's last Release is sent without waiting and its answer is never seen, so the number left and the refusal would both be out of reach. I also considered using one drive from two connections, but the shared path is already established for the manager, so I would rather rest the cross-connection case on that.

No present check gets weaker. The released object still has to report 0 and then be unknown, and the proxy's kRpcObjectDisconnected check follows unchanged. The one changed number, before + 3 instead of before + 2, comes from the manager references the client now takes. What remains an assumption is that the server handles releases strictly per reference, as the client header and the comments in the tests describe it; the new cases exist to hold it to that.

@@ -17,6 +17,7 @@
 #include "dbus/dbus_errors.h"
 #include "dbus/dbus_proxies.h"
 #include "dbus/dbus_signatures.h"
+#include "platform/sd_handle.h"
 #include "platform/unique_fd.h"
 #include "support/wait_until.h"
 
@@ -73,6 +74,20 @@
     ComPtr<ICD_Rom> rom;
     EXPECT_EQ(manager.GetCDRomDeviceAt(0, rom.Put()), S_OK);
     return rom;
+  }
+
+  // Gives back one reference on `path` with a raw call that waits for the answer, which a proxy's
+  // own release does not. Returns the D-Bus error's name, or "" on success; then *left, when given,
+  // holds the number of references this connection has left there.
+  static std::string ReleaseByHand(ServerConnection& connection, const std::string& path,
+                                   std::uint32_t* left = nullptr) {
+    platform::BusMessage reply;
+    const std::string error = RawCall(connection.Bus(), nullptr, path.c_str(), "quorSPTIService.IUnknown", "Release",
+                                      {}, reply.Put());
+    if (error.empty() && left != nullptr) {
+      EXPECT_GE(sd_bus_message_read(reply.Get(), "u", left), 0);
+    }
+    return error;
   }
 
   // Waits until the server has handled what another connection did (a
@@ -301,18 +316,11 @@
   ComPtr<ICD_Rom> rom;
   ASSERT_EQ(RomProxy::Create(connection, &rom), S_OK);
   const std::string path = ProxyPath(rom.Get());
-  sd_bus_message* reply = nullptr;
+  std::uint32_t left = 99;
   // Released behind the proxy's back: the proxy still believes that it holds the object.
-  ASSERT_EQ(RawCall(connection->Bus(), nullptr, path.c_str(), "quorSPTIService.IUnknown", "Release", {}, &reply), "");
-  std::uint32_t left = 99;
-  // The reply carries the number of references this connection has left; 99 would mean that
-  // nothing was read.
-  ASSERT_GE(sd_bus_message_read(reply, "u", &left), 0);
-  // The reply handed out by RawCall belongs to the caller.
-  sd_bus_message_unref(reply);
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(RawCall(connection->Bus(), nullptr, path.c_str(), "quorSPTIService.IUnknown", "Release"),
-            dbus::kDBusErrorUnknownObject);
+  ASSERT_EQ(ReleaseByHand(*connection, path, &left), "");
+  EXPECT_EQ(left, 0u);  // 99 would mean that nothing was read
+  EXPECT_EQ(ReleaseByHand(*connection, path), dbus::kDBusErrorUnknownObject);
   BString vendor;
   // The proxy turns the D-Bus error into an HRESULT, and the error's name stays readable in
   // LastError.
@@ -328,10 +336,63 @@
   const std::string path = ProxyPath(rom.Get());
   // The object exists, so the error is about the missing reference and not about an unknown
   // object.
-  EXPECT_EQ(RawCall(other->Bus(), nullptr, path.c_str(), "quorSPTIService.IUnknown", "Release"),
-            dbus::kDBusErrorNoReference);
+  EXPECT_EQ(ReleaseByHand(*other, path), dbus::kDBusErrorNoReference);
+  // Holding some other object gives no claim on this one.
+  ComPtr<ICD_Rom> own;
+  ASSERT_EQ(RomProxy::Create(other, &own), S_OK);
+  EXPECT_EQ(ReleaseByHand(*other, path), dbus::kDBusErrorNoReference);
   BString vendor;
+  EXPECT_EQ(own->GetVendor(&vendor), S_OK);  // the refused release took nothing else instead
   EXPECT_EQ(rom->GetVendor(&vendor), S_OK);  // still there for its holder
+}
+
+// A drive handed out several times has one path, but every proxy has a
+// reference of its own there, and each is given back by itself.
+TEST_F(DirectSocketTest, ADriveHandedOutAgainNeedsAReleaseForEachTime) {
+  auto connection = Connect();
+  const auto manager = Manager(connection);
+  auto first = FirstDrive(*manager);
+  ASSERT_TRUE(first);
+  const std::string path = ProxyPath(first.Get());
+  ComPtr<ICD_Rom> second, third;
+  ASSERT_EQ(manager->GetCDRomDeviceAt(0, second.Put()), S_OK);
+  ASSERT_EQ(manager->GetCDRomDeviceAt(0, third.Put()), S_OK);
+  ASSERT_EQ(ProxyPath(second.Get()), path);
+  ASSERT_EQ(ProxyPath(third.Get()), path);
+  // Sent without waiting, but handled before the next call on the same connection.
+  first.Reset();
+  std::uint32_t left = 99;
+  ASSERT_EQ(ReleaseByHand(*connection, path, &left), "");
+  EXPECT_EQ(left, 1u);
+  BString vendor;
+  EXPECT_EQ(third->GetVendor(&vendor), S_OK);
+  EXPECT_EQ(vendor.ToUtf8().substr(0, 8), "QUORSPTI");
+}
+
+// The manager is one object for all clients, yet what a connection may give
+// back there is only what it took itself.
+TEST_F(DirectSocketTest, ReferencesOnTheManagerAreCountedForEachConnection) {
+  auto a = Connect();
+  auto b = Connect();
+  std::string path, samePath;
+  HRESULT status = -1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(a->CreateInstance(true, &path, &status), S_OK);
+    ASSERT_EQ(status, S_OK);
+  }
+  ASSERT_EQ(b->CreateInstance(true, &samePath, &status), S_OK);
+  ASSERT_EQ(status, S_OK);
+  ASSERT_EQ(samePath, path);
+  std::uint32_t left = 99;
+  ASSERT_EQ(ReleaseByHand(*a, path, &left), "");
+  EXPECT_EQ(left, 1u);  // b's reference is not in the number
+  ASSERT_EQ(ReleaseByHand(*a, path, &left), "");
+  EXPECT_EQ(left, 0u);
+  // b still holds the manager, so it exists, but a has nothing left to give back.
+  EXPECT_EQ(ReleaseByHand(*a, path), dbus::kDBusErrorNoReference);
+  left = 99;
+  ASSERT_EQ(ReleaseByHand(*b, path, &left), "");
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(DirectSocketTest, AClientThatGoesAwayDropsItsReferencesAndLocks) {
@@ -339,17 +400,25 @@
   const std::int32_t before = ModuleLockCount();
   std::string path;
   {
-    // A client that takes a reference and a lock and is gone without giving
-    // either back, as a crashed one would be: the connection simply closes.
+    // A client that takes references and a lock and is gone without giving
+    // any back, as a crashed one would be: the connection simply closes.
     auto client = Connect();
     HRESULT status = -1;
     // False asks for a drive object and true for the manager; the path comes back without a proxy
     // that would release it.
     ASSERT_EQ(client->CreateInstance(false, &path, &status), S_OK);
+    ASSERT_EQ(status, S_OK);
+    // Two references on the manager make one lock, which would stay if only one of them were
+    // dropped with the client.
+    std::string manager;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(client->CreateInstance(true, &manager, &status), S_OK);
+      ASSERT_EQ(status, S_OK);
+    }
     // The second argument takes a lock when true and gives one back when false.
     ASSERT_EQ(client->LockServer(true, true, &status), S_OK);
     ASSERT_EQ(status, S_OK);
-    EXPECT_EQ(ModuleLockCount(), before + 2);  // the drive object's lock and the class lock
+    EXPECT_EQ(ModuleLockCount(), before + 3);  // the drive object's lock, the manager's and the class lock
   }
   // The server notices the closed socket on its own loop, so the count falls a little later.
   EXPECT_TRUE(Eventually([&] { return ModuleLockCount() == before; })) << ModuleLockCount();
@@ -384,7 +453,7 @@
     // full again, which keeps the total exact.
     if (c == 0) {
       EXPECT_NE(create(*clients.back()).find(dbus::kDBusErrorLimitsExceeded), std::string::npos);
-      ASSERT_EQ(RawCall(clients.back()->Bus(), nullptr, path.c_str(), "quorSPTIService.IUnknown", "Release"), "");
+      ASSERT_EQ(ReleaseByHand(*clients.back(), path), "");
       EXPECT_EQ(create(*clients.back()), "");
     }
   }
@@ -488,6 +557,27 @@
   // line.
   manager.Reset();  // the proxy's last release, sent without waiting
   EXPECT_TRUE(Eventually([&] { return ModuleLockCount() == before; }));
+}
+
+// The lock is the manager's and not each client's: two holders make one lock,
+// and it goes with the last of them.
+TEST_F(DirectSocketTest, TwoHoldersOfTheManagerShareOneLockUntilTheLastLetsGo) {
+  auto first = Connect();
+  auto second = Connect();
+  const std::int32_t before = ModuleLockCount();
+  auto a = Manager(first);
+  auto b = Manager(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const std::string path = ProxyPath(a.Get());
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  a.Reset();
+  // The refusal shows that the server has handled the proxy's release, so the count below is read
+  // after it.
+  EXPECT_EQ(ReleaseByHand(*first, path), dbus::kDBusErrorNoReference);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  b.Reset();
+  EXPECT_TRUE(Eventually([&] { return ModuleLockCount() == before; })) << ModuleLockCount();
 }
 
 TEST_F(DirectSocketTest, IntrospectionComesFromTheTable) {
